FakeClock goes wrong when the code it calls uses the clock again. If a posted procedure lets events run, the ones waiting behind it are out of reach, so waiting for one of them never ends; if it throws, they are lost. A stepped Advance overshoots when a procedure moves time itself, and hangs when one sets AdvanceStep to 0. OnAdvance cannot safely kill the timer about to fire or move the clock, and a timer it starts can miss its due time. We want such calls to behave as in a real event loop, with Advance landing on its target unless a callback goes beyond it.

The clock calls out in four ways: it runs posted procedures, it fires timer procedures, it tells OnAdvance about moves of time, and it calls OnDoEvents in every DoEvents. In a test, any of these can lead back into the clock, because player code waits by letting events run. The timer loop already allows for part of this. It copies the procedure before calling it, and it refuses to go back when a procedure has passed the target. The other paths do not have the same care.

RunPosted is the most serious case. It swaps the whole posted list into the local vector due and then runs due from front to back. While the first procedure runs, the second exists only in that local vector. Posted procedures run at the next DoEvents, so if the first one waits with WaitWhile for something that the second one sets, the inner passes swap out an empty list every time. The wait cannot end, although a real event loop would simply deliver the second procedure.

Take procedures A and B, posted in that order, where A waits for a flag that B sets. Under the present lines due holds A and B, posted_ is empty, and A spins for good. The same local vector also explains the loss on an exception: if A throws, due is destroyed during unwinding and B disappears with it.

The cure is to leave waiting procedures in posted_ until their turn comes. I take them from the front one at a time under the lock and run each one outside it. The pass still needs an end, because what a procedure posts must wait for a later pass, and a procedure that reposts itself would otherwise keep the pass going forever. Counting the entries at the start is tempting, but an inner pass may consume some of them. The outer count would then be too high, and the outer pass would run newly posted work or read from an empty list.

So I let the pass post its own end marker, a small procedure that sets a flag. Everything that waited at the start stands before the marker, and everything posted later stands behind it. With A and B, the inner pass runs B, then the outer marker, then its own marker, and the outer pass sees its flag set and stops. The flag lives in a shared_ptr, because after an exception the marker stays in the list longer than the pass that posted it. It is then harmless, and the procedures left behind run at the next pass.

The stepped branch of Advance has a different fault. It counts down left, which knows nothing about time that a procedure moves on its own. With AdvanceStep at 10, take Advance(25) and a procedure posted during the first step that itself calls Advance(10). The present loop moves 10, the procedure moves 10 more, and the loop still has 15 to go, so the clock ends 35 hundredths on. At least one test helper advances by Clock::Since to reach a given time of day, so landing on the target matters.

I compute the target once and loop while now_ is below it. The same example moves 10, then 10 inside the procedure, then 5, and ends at 25. If the procedure goes beyond the target by itself, the loop ends there and adds nothing. Without such calls the moves remain 10, 10 and 5. The loop also reads AdvanceStep again after every step. Today a procedure that sets it to 0 makes both the move and the decrement 0, so the loop never ends. I let the remaining time go in one move in that case, and a change to another positive step still takes effect midway.

In AdvanceBy the weak point is the gap between choosing a timer and firing it, because OnAdvance runs in that gap. Suppose the clock is at 0, a timer is due at 250 ms, and OnAdvance kills it when told of the 250 ms move. Then timers_[nextId] creates a new entry with a zero interval and an empty procedure, and calling that procedure throws std::bad_function_call. If OnAdvance instead moves the clock to hundredth 40, the assignment of dueHundredths puts it back to 25.

I could check whether the chosen id still exists after OnAdvance, but that would miss a restarted timer or a new one that is due earlier. Searching again after every move covers all of these with one rule. Each round therefore either moves the clock and starts over, or fires a timer that is already due, or finishes. The move uses std::max, so now_ never goes back. When OnAdvance leaves the clock and its timers alone, the second search finds the same timer, and the order and the reported milliseconds stay as they are.

The last stretch to the target becomes an ordinary move in the same loop, which changes one more result. If OnAdvance starts a 300 ms timer during a single move from 0 to hundredth 100, the present code leaves it overdue until a later advance. The new loop finds it after the move and fires it for 300, 600 and 900 ms, with the clock at 100. That follows the existing catch-up rule for due times. The separate block after the loop then has no purpose, since a target that has already been passed leads straight to the break.

Tests should pin down A waiting for B, a procedure that reposts itself running once per pass, and B surviving an exception from A. For Advance, they should check the 25 hundredths example and a step set to 0 midway. For OnAdvance, they should check a killed timer, a clock moved beyond the due time, and a timer started during the last move. The one thing I still have to check is whether some existing test depends on the old order, in which B runs only after A returns even when A lets events run.

@@ -3,10 +3,14 @@
  * fall due on the way. DoEvents advances by Step, runs the posted procedures and then calls
  * OnDoEvents. Advance hands the moving of time to AdvanceBy, which goes from one due time to the
  * next. Only the posted list is guarded by a mutex, so time and timers must stay on one thread.
+ * Procedures and OnAdvance may call back into the clock: a pass started inside another goes on with
+ * what that one still has to run, and time moved inside an advance counts towards it.
  */
 #include "support/FakeClock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 QDateTime FakeClock::Now() const {
     return QDateTime(Date.addDays(static_cast<int>(now_ / DayHundredths)),
@@ -26,15 +30,24 @@
 }
 
 void FakeClock::RunPosted() {
-    std::vector<std::function<void()>> due;
+    // A pass ends with a procedure of its own, posted behind those that wait now, so what they post
+    // is left for a later pass.
+    const auto passed = std::make_shared<bool>(false);
     {
-        // Swapped out under the lock but run outside it, so a procedure may call Post; what it
-        // posts waits for the next RunPosted.
         std::lock_guard lock(*postedMutex_);
-        due.swap(posted_);
+        posted_.push_back([passed] { *passed = true; });
     }
-    for (auto& procedure : due)
+    while (!*passed) {
+        std::function<void()> procedure;
+        {
+            // Taken out one by one under the lock but run outside it, so a procedure may call Post,
+            // and a pass that it starts itself goes on with the rest, this pass's end included.
+            std::lock_guard lock(*postedMutex_);
+            procedure = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
         procedure();
+    }
 }
 
 void FakeClock::Advance(int hundredths) {
@@ -42,10 +55,14 @@
         AdvanceBy(hundredths);
         return;
     }
-    // Small steps, with what was posted meanwhile run after each, as an event loop would.
-    for (int left = hundredths; left > 0; left -= AdvanceStep) {
-        // With 25 hundredths and an AdvanceStep of 10 the moves are 10, 10 and 5.
-        AdvanceBy(std::min(left, AdvanceStep));
+    // Small steps, with what was posted meanwhile run after each, as an event loop would. Measured
+    // on the clock itself, so time that a procedure moves on its own is part of the way.
+    const long long target = now_ + hundredths;
+    while (now_ < target) {
+        const int left = static_cast<int>(target - now_);
+        // With 25 hundredths and an AdvanceStep of 10 the moves are 10, 10 and 5. A procedure may
+        // have set AdvanceStep to 0 meanwhile; what is left then goes in one move.
+        AdvanceBy(AdvanceStep > 0 ? std::min(left, AdvanceStep) : left);
         RunPosted();
     }
 }
@@ -54,32 +71,29 @@
     const long long target = now_ + hundredths;
     while (true) {
         // Next timer due at or before the target, in id order for equal times.
-        int nextId = -1;
-        long long nextDue = 0;
-        for (const auto& [id, t] : timers_) {
-            if (t.dueMs <= target * 10 && (nextId < 0 || t.dueMs < nextDue)) {
-                nextId = id;
-                nextDue = t.dueMs;
-            }
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->second.dueMs <= target * 10 &&
+                (next == timers_.end() || it->second.dueMs < next->second.dueMs))
+                next = it;
         }
-        if (nextId < 0) break;
         // Rounds up so that no timer fires early: due at 1005 ms gives hundredth 101.
-        const long long dueHundredths = (nextDue + 9) / 10;
-        if (dueHundredths > now_) {
-            if (OnAdvance) OnAdvance(static_cast<int>((dueHundredths - now_) * 10));
-            now_ = dueHundredths;
+        const long long stop = next == timers_.end() ? target : (next->second.dueMs + 9) / 10;
+        if (stop > now_) {
+            if (OnAdvance) OnAdvance(static_cast<int>((stop - now_) * 10));
+            // OnAdvance may have moved the clock further itself; time must not go back.
+            now_ = std::max(now_, stop);
+            // It may also have killed, restarted or started timers, so the search starts over.
+            continue;
         }
-        Timer& t = timers_[nextId];
+        // The target is reached, or a procedure has advanced the clock past it itself.
+        if (next == timers_.end()) break;
+        Timer& t = next->second;
         // Done before the procedure runs, which may erase the entry t refers to. Counting from the
         // old due time keeps the rhythm free of drift.
         t.dueMs += t.intervalMs;
         auto procedure = t.procedure; // the procedure may kill or restart its own timer
         procedure();
-    }
-    // A procedure may have advanced the clock past target itself; time must not go back.
-    if (target > now_) {
-        if (OnAdvance) OnAdvance(static_cast<int>((target - now_) * 10));
-        now_ = target;
     }
 }
 
